The path benchmark prints its closing timings as "the tick's 8000 expansions" even if the requests ran out while a tick's pool still held some. The figure then describes less work than it claims, and a side that spent nothing has its time divided by zero expansions, yet the run can still exit 0. When a timed tick on either side ends with expansions unspent, say on stderr which side fell short and by how much, leave out the timing lines, and exit with 1. The counts and the same-answers line should still appear, and full runs should print what they print today.

Each tick lambda measures its seconds and then adds up expansions, routes and searches from its answers. Neither records what is left in the pool at that point. The plain side holds that number in its local `pool`, which it lowers after every search, and the lease side can ask `owner.pool()`. Both values are dropped, so `main` cannot tell a tick that used all of `lease::POOL` from one that came to the end of its request list early.

The closing report relies on the pool having been used up. One line is worded as the time of the tick's 8000 expansions, with the number fixed in the text, and the line above it divides each side's seconds by its expansions. The exit status depends only on `same`. A run whose requests are too few or too cheap therefore prints a confident but wrong label. With the present request list this probably does not happen, but a change to the list's size or to the route lengths could cause it, and so could a lease that answers without searching.

Take 40 timed ticks in which each side uses 6000 expansions and the list then ends. Today the report shows 6000.0 expansions per tick, then gives the milliseconds of "the tick's 8000 expansions", and exits 0 if the answers agree. With the new check, each side has 40 short ticks and 80000 expansions unspent in total. Stderr gets one message per side saying that 2000.0 of 8000 were left on average, the timing lines do not appear, and the exit status is 1.

The extreme case is a side that spends nothing. Its `expansions` stays 0, so the microseconds figure is a positive time divided by zero and prints as inf. This needs no separate guard. Such a tick leaves all 8000 in the pool, so it counts as short and `main` returns before the division. On the plain side this follows directly, because `pool` falls by exactly the expansions of each answer. On the lease side it assumes that the lease charges its pool with the same count it reports in the answer, which is probably so but is worth checking.

I keep the bookkeeping in `TickFigures`, since both lambdas already receive one and the warm-up figures are thrown away with their own objects. It needs the number of short ticks as well as the sum, because the average should cover the short ticks and not all 40. A tick that ends with exactly 0 left is a full tick, even if its last request was also the last in the list. The value is read after the clock has been stopped, so the measured time does not include the new work.

Going round the request list again until the pool is empty would be another way out, but if every answer costs 0 expansions that loop never ends. Printing the real count in place of 8000 would correct the label, but the ratio against the 1.25 target would still come from a smaller workload, and a count of zero would still reach the division. Folding the condition into `same` would be worse, because the report would then say that the two searches disagreed when they did not.

The check belongs after the expansions line and before the first division. The searches, routes and same-answers lines remain correct for a short run, and they are what someone needs to find out why it was short. I evaluate both sides before testing the results, so that a short lease does not hide a short plain search. The comment on the exit status has to mention the early return, and the comment above the struct has to exclude the two new members from the division by `TICKS`.

The behaviour to pin down is small. A full run must give the same stdout and the same exit status as before, with stderr silent. A run with a shortened request list must exit 1 with a message for each short side and no timing lines. If only one side is short, only that side should be named.

@@ -213,13 +213,34 @@
   }
 };
 
-// These sums run across all ticks; main divides them by TICKS when printing.
+// These sums run across all ticks; main divides them by TICKS when printing, except the last two,
+// which pools_spent reports.
 struct TickFigures {
   double seconds = 0;
   std::uint64_t expansions = 0;
   std::uint64_t routes = 0;
   std::uint64_t searches = 0;
+  // A short tick is one whose requests ran out with expansions still in its pool: how many such
+  // ticks there were, and the expansions they left unspent in total.
+  int short_ticks = 0;
+  std::uint64_t unspent = 0;
+
+  // Called once per tick, after its last search, with what the pool still holds.
+  void end_tick(std::uint32_t left) {
+    if (left == 0) return;
+    ++short_ticks;
+    unspent += left;
+  }
 };
+
+// Whether every tick of one side spent its whole pool; when not, says on stderr how far it fell
+// short. A tick that spent nothing at all is short too.
+bool pools_spent(const char* side, const TickFigures& f) {
+  if (f.short_ticks == 0) return true;
+  std::fprintf(stderr, "%s: requests ran out early in %d of %d ticks, leaving on average %.1f of %u expansions\n",
+               side, f.short_ticks, TICKS, static_cast<double>(f.unspent) / f.short_ticks, lease::POOL);
+  return false;
+}
 
 }  // namespace
 
@@ -254,6 +275,7 @@
       lease_answers.push_back(reader->find_path("overworld", r.from, r.to, options));
     }
     f.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.end_tick(owner.pool());
     for (const auto& a : lease_answers) {
       f.expansions += a.expansions;
       f.routes += a.route.has_value() ? 1 : 0;
@@ -275,6 +297,7 @@
       pool -= std::min(pool, plain_answers.back().expansions);
     }
     f.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.end_tick(pool);
     for (const auto& a : plain_answers) {
       f.expansions += a.expansions;
       f.routes += a.route.has_value() ? 1 : 0;
@@ -311,12 +334,19 @@
   std::printf("routes per tick: %.1f (lease), %.1f (plain); same answers on both sides: %s\n",
               static_cast<double>(lf.routes) / TICKS, static_cast<double>(pf.routes) / TICKS, same ? "yes" : "NO");
   std::printf("expansions per tick: %.1f\n", static_cast<double>(lf.expansions) / TICKS);
+  // The timings below stand for full pools, and they divide by the expansions spent. When either
+  // side had a short tick they would mislead, so the run ends here. Both sides are checked first,
+  // so that each one that fell short is named.
+  const bool lease_spent = pools_spent("lease", lf);
+  const bool plain_spent = pools_spent("plain", pf);
+  if (!lease_spent || !plain_spent) return 1;
   // Microseconds per expansion come from total time divided by total expansions over all timed
   // ticks.
   std::printf("us per expansion: %.3f (lease), %.3f (plain)\n", lf.seconds * 1e6 / static_cast<double>(lf.expansions),
               pf.seconds * 1e6 / static_cast<double>(pf.expansions));
   std::printf("time of the tick's 8000 expansions: %.3f ms (lease), %.3f ms (plain)\n", lease_tick_ms, plain_tick_ms);
   std::printf("lease search time against the plain A*: %.3f (target at most 1.25)\n", lease_tick_ms / plain_tick_ms);
-  // The exit status is 1 when the two searches disagreed on any tick.
+  // The exit status is 1 when the two searches disagreed on any tick, as it is above when a tick
+  // left part of its pool unspent.
   return same ? 0 : 1;
 }
